The getter and setter test leaves its variables in the shared global table, so its start-value checks rely on no earlier pass in the same process having set those names. The listing test puts GlobalSymbols back only on its last line, so leaving early would keep the pointer on a dead local. Both tests should start from empty globals and restore the previous table however they end.

GettersAndSettersByType creates g_i, g_f and g_s in whatever table GlobalSymbols points to and at once expects g_i to read 0 and g_s to read as an empty string. The comment above it admits that the variables stay there afterwards and relies on distinct names between tests. That separates one test from another, but it does not separate a test from its own second pass, for example under --gtest_repeat, which runs everything again in one process.

ListglobalsFormatsAndFilters already works on a table of its own, but by hand. It saves GlobalSymbols, points it at the local variable cell, and restores it in the last statement. A failed EXPECT does not leave the function, so the normal path is fine. If anything in the body throws, though, GoogleTest catches the exception by default and carries on with the next test. GlobalSymbols then still holds the address of cell, which no longer exists, and the next access to a global reads dead stack memory.

Both problems come from a global pointer whose state has no owner, so I want a small scope object that installs an empty table on construction, and destroys that table and restores the old pointer on destruction. Choosing yet more unusual variable names would not help a repeated pass, and resetting the three variables at the end of the test would again be skipped on an early exit. A fixture would force the whole Symtab suite over to TEST_F, since GoogleTest does not allow TEST and TEST_F in one suite. I keep the table head as a plain null pointer member, because the listing test already hands SymtabDestroy such a cell, and I keep its order of destroying first and restoring second.

The FUNCTION entry needs care. The listing test clears the type of f before SymtabDestroy, because its r_ptr is null. If that stayed in the test body, an early exit would skip it and the destructor would meet the very entry the comment warns about. So the clearing belongs in the destructor, limited to FUNCTION entries with a null r_ptr. The object must not be copied, because a second copy would destroy the same symbols again.

As an example, take g_i after SetScriptDouble("g_i", 7.9), which stores 7. Today that entry outlives the test. CreateScriptInt probably goes through SymtabNew and may keep an existing value; whether it resets one still has to be checked. If it does not, the next pass reads a leftover value where the check wants 0. With a table per test, g_i is always new and reads 0. For the listing test, an exception after xa is set to 5 leaves GlobalSymbols at &cell today, whereas afterwards it equals the saved pointer again. The existing expectations stay as they are and already pin the start values and the listing of an otherwise empty table.

@@ -49,12 +49,36 @@
   SymtabDestroy(t);
 }
 
+// Puts an empty table in place of the globals for as long as it lives, and brings the previous
+// table back however the test ends. A test without one leaves its variables in the shared global
+// table, so it must use names of its own.
+class ScopedGlobals {
+ public:
+  ScopedGlobals() : saved_(GlobalSymbols) { GlobalSymbols = &head_; }
+  ~ScopedGlobals() {
+    // With their types cleared, SymtabDestroy meets no FUNCTION entry whose r_ptr is null.
+    for (Symbol* s = head_; s != nullptr; s = s->next) {
+      ScriptValue& v = s->value;
+      if (v.type == ScriptValue::FUNCTION && v.value.r_ptr == nullptr) v.type = ScriptValue::NONE;
+    }
+    SymtabDestroy(&head_);
+    GlobalSymbols = saved_;
+  }
+  ScopedGlobals(const ScopedGlobals&) = delete;
+  ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+
+ private:
+  Symbol* head_ = nullptr;  // an empty list
+  Symbol** saved_;
+};
+
 // The type a variable was created with decides the conversion, not the setter or getter called.
-// The variables stay in the shared global table afterwards, so each test uses names of its own.
 TEST(Symtab, GettersAndSettersByType) {
+  ScopedGlobals globals;
   CreateScriptInt("g_i");
   CreateScriptFloat("g_f");
   CreateScriptString("g_s");
+  // The start values: in a table of its own no earlier run can have set these names.
   EXPECT_EQ(GetScriptInt("g_i"), 0);
   EXPECT_STREQ(get_glob_val("g_s"), "");
 
@@ -161,12 +185,8 @@
 }
 
 TEST(Symtab, ListglobalsFormatsAndFilters) {
-  // A fresh table of our own, swapped in for the globals.
-  Symbol** saved = GlobalSymbols;
-  // This local null pointer serves as an empty list head, so GlobalSymbols must be put back before
-  // the test returns.
-  Symbol* cell = nullptr;
-  GlobalSymbols = &cell;
+  // The listings below are complete, so the table must hold nothing else.
+  ScopedGlobals globals;
   CreateScriptInt("xa");
   SetScriptInt("xa", 5);
   CreateScriptFloat("xb");
@@ -188,10 +208,6 @@
   // A name matching two patterns is listed twice.
   EXPECT_EQ(capture(do_listglobals, {"listglobals", "xa", "x?"}),
             "int\t\txa = 5\nfloat\t\txb = 0.1\nint\t\txa = 5\n");
-  // With its type cleared, SymtabDestroy meets no FUNCTION entry whose r_ptr is null.
-  f->type = ScriptValue::NONE;
-  SymtabDestroy(GlobalSymbols);
-  GlobalSymbols = saved;
 }
 
 }  // namespace
